The lifetime tests cover a processor leaving the hub too thinly. A view told of the leaving is checked for how often it is told and for having let go. Nothing checks that the processor is still in the roster with its parameters readable at that moment, although views rely on that. Listeners that are added twice, that join or leave during a notification, or that remove one another are not covered either. Please pin these promises down, including when one processor is destroyed inside another's leaving or on a host thread, and keep the existing checks.

The hub's promise to a leave listener has two halves. The first is that the listener is told once, before the processor's parameters are destroyed. The second is about the state it finds when it is told: the record is still in the roster and its `params` pointer still works. The present tests check the first half well and leave the second half almost untouched.

`AttachedView::instanceLeaving` currently notes the thread it runs on, the liveness flag, and a count, and then clears its attachments. AddressSanitizer would notice an attachment detaching from freed memory. It would not notice a hub that took the record out of the roster or cleared `params` before telling anybody, because the view never looks at either. A view that finds its processor through the record at that moment would break, and these tests would stay green.

So I want the view to record what it can reach when it is told. It keeps the shared record and the address of the processor's parameter state from construction. Inside the notification it asks whether its id is still listed, whether `params` still equals the address it kept, and what `trimVerb` reads through that pointer. All of this happens before `attachments.clear()`, so it describes the same moment that `aliveWhenTold` describes.

The value read matters because comparing pointers alone says nothing about whether the object behind the pointer is usable. As an example, the 57-attachment test sets `trimVerb` to 40 and keeps what the parameter then reads, which should be 40. `trimVerbWhenTold` starts at -1. If the hub cleared `params` first, `paramsWhenTold` would be false and the value would stay at -1, so two checks fail with a clear message. Under the present lines the same fault passes unnoticed. I compare with the value read back and not with a literal 40, so that the rounding of the parameter's range plays no part.

The null test around that read is deliberate. If the promise is broken, I want a failed expectation that names the promise, not a crash of the whole test program inside a destructor.

The same test can also settle what holds afterwards. Once `p.reset()` returns, the record must be off the roster and its `params` must be null. Asking the hub to remove the same id a second time must not tell the view again. The hub documents that an unknown id tells nobody, and the view's count staying at 1 is the direct way to see it.

Looking up an id in the roster is now needed in several places, and the nested test already does it by hand with a loop over `hub.snapshot()`. I put it into one small function, `isListed`. The loop's check that neither id is still listed becomes two expectations with the same meaning. Calling `snapshot` from inside a notification is allowed, because the hub does not hold its own mutex while it tells its listeners.

The nested test uses a local `Closer` class that destroys the second processor when it hears of the first, and ignores every other id. That means it also hides whether it was told of the second processor at all. If the first id is 7 and the second is 8, `Closer` destroys 8 when told of 7, and a missing or doubled call for 8 leaves no trace in it.

I replace it with a general listener, `LeaveLog`, which keeps the ids in the order they arrive and then runs an optional callback. With the same ids its list must be exactly 7 followed by 8, because it notes 7 before the callback destroys the second processor and the inner notification follows from there. The callback also checks the state in between: the first processor is still listed while the second is already gone. That is the case in which a careless roster update would do harm.

`LeaveLog` remembers whether it has joined, and its destructor removes it only in that case. The alternative is a bare call to `removeLeaveListener` in every destructor, as `AttachedView` has. But several of the new cases remove the listener early, so that would rely on a second removal being harmless, which is a separate question that I do not want to mix in. It also means that a test which ends early leaves no dangling pointer in the process-wide hub for the next test to trip over.

With that listener the registration rules take only a few lines each. Adding a listener twice must tell it once, and a single removal must then silence it. A listener that removes itself while it is being told must hear nothing of the next processor, and one that joins during that notification must hear of the next processor but not of the current one. A third listener stays throughout and must hear of both, which shows that changing the list during a notification does not skip anybody.

The last case is one listener removing another. The hub says that a removed listener is not told again once the removal returns, and a view closing another view depends on that. I do not want to assume the order in which listeners are called, so each of the two removes the other. Whichever is called first wins, so exactly one of them hears of the first processor. That one then also hears of the second, and the other hears of nothing. The test holds for either order.

The host-thread test gets the roster and parameter checks too, since there the view is told on a thread other than the message thread, which reads the roster at the same time. The new fields are plain values like `aliveWhenTold`. They are written on the host's thread and read only after `host.join()`, so they add no race for ThreadSanitizer to report. The roster lookup itself goes through the hub's lock.

I considered giving the hub tests of its own with bare records and no processors. That would cover the registration rules, but not the order inside a processor's destructor, where the liveness flag, the notification and the end of the parameters have to follow one another. Keeping the cases here exercises the whole path through real processors. Every expectation rests on what the hub already documents, so the program itself needs no change, and any failure would point to a broken promise.

@@ -3,6 +3,8 @@
 
 #include "tests/processor/ProcessorFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,11 +63,19 @@
     EXPECT_EQ (live.getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
 }
 
+/** Whether the hub's roster still holds the record `id`. */
+bool isListed (std::int32_t id)
+{
+    const auto roster = tandel::TandelHub::get().snapshot();
+    return std::any_of (roster.begin(), roster.end(), [id] (const auto& record) { return record->id == id; });
+}
+
 /** A view of another track: holds attachments to that processor's parameters and lets go of
-    them when the hub says the processor leaves. */
+    them when the hub says the processor leaves, noting what it could still reach just then. */
 struct AttachedView : tandel::TandelHub::LeaveListener
 {
-    AttachedView (TandelAudioProcessor& p, int count) : watched (p.hubRecord->id), alive (p.aliveFlag())
+    AttachedView (TandelAudioProcessor& p, int count)
+        : watched (p.hubRecord->id), alive (p.aliveFlag()), record (p.hubRecord), parameters (&p.parameters)
     {
         for (auto* param : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param); ranged != nullptr && (int) attachments.size() < count)
@@ -82,6 +92,11 @@
         ++told;
         toldOn = std::this_thread::get_id();
         aliveWhenTold = alive->load();
+        listedWhenTold = isListed (id);
+        auto* params = record->params.load();
+        paramsWhenTold = params == parameters;
+        if (params != nullptr)
+            trimVerbWhenTold = params->getRawParameterValue ("trimVerb")->load();
         attachments.clear();   // each detaches from its parameter, which must still be there
     }
 
@@ -91,6 +106,43 @@
     std::atomic<int> told { 0 };
     std::thread::id toldOn;
     bool aliveWhenTold = true;
+    const std::shared_ptr<tandel::TandelHub::Instance> record;
+    const juce::AudioProcessorValueTreeState* const parameters;
+    bool listedWhenTold = false;
+    bool paramsWhenTold = false;
+    float trimVerbWhenTold = -1.0f;
+};
+
+/** Notes every processor it is told of, in order, and then runs `onTold` inside the telling. */
+struct LeaveLog : tandel::TandelHub::LeaveListener
+{
+    using Ids = std::vector<std::int32_t>;
+
+    ~LeaveLog() override { drop(); }
+
+    void join()
+    {
+        tandel::TandelHub::get().addLeaveListener (this);
+        joined = true;
+    }
+
+    void drop()
+    {
+        if (joined)
+            tandel::TandelHub::get().removeLeaveListener (this);
+        joined = false;
+    }
+
+    void instanceLeaving (std::int32_t id) override
+    {
+        toldOf.push_back (id);
+        if (onTold)
+            onTold (id);
+    }
+
+    Ids toldOf;
+    std::function<void (std::int32_t)> onTold;
+    bool joined = false;
 };
 
 TEST_F (Lifetime, AViewHolding57AttachmentsIsToldOnceAndLetsGoBeforeTheParametersGo)
@@ -101,12 +153,22 @@
     const auto alive = p->aliveFlag();
     auto view = std::make_unique<AttachedView> (*p, 57);
     ASSERT_EQ (view->attachments.size(), 57u);
+    set (*p, "trimVerb", 40.0f);
+    const float trimVerb = value (*p, "trimVerb");
+    EXPECT_TRUE (isListed (view->watched));
     EXPECT_TRUE (alive->load());
     p.reset();
     EXPECT_EQ (view->told.load(), 1);
     EXPECT_TRUE (view->attachments.empty());
     EXPECT_FALSE (view->aliveWhenTold) << "the liveness flag is down before the hub is left";
     EXPECT_FALSE (alive->load()) << "the flag outlives its processor";
+    EXPECT_TRUE (view->listedWhenTold) << "the record leaves the roster after the telling";
+    EXPECT_TRUE (view->paramsWhenTold) << "the record's parameters are cleared after the telling";
+    EXPECT_EQ (view->trimVerbWhenTold, trimVerb);
+    EXPECT_FALSE (isListed (view->watched));
+    EXPECT_EQ (view->record->params.load(), nullptr);
+    tandel::TandelHub::get().remove (view->watched);
+    EXPECT_EQ (view->told.load(), 1) << "a record already gone is told of again";
     auto other = makeProcessor();
     other.reset();
     EXPECT_EQ (view->told.load(), 1) << "another processor's leaving is not this view's";
@@ -122,28 +184,78 @@
     const auto firstId = first->hubRecord->id, secondId = second->hubRecord->id;
     auto firstView = std::make_unique<AttachedView> (*first, 57);
     auto secondView = std::make_unique<AttachedView> (*second, 57);
-    struct Closer : tandel::TandelHub::LeaveListener
-    {
-        void instanceLeaving (std::int32_t id) override
-        {
-            if (id == watched)
-                victim.reset();
-        }
-        std::int32_t watched;
-        std::unique_ptr<TandelAudioProcessor>& victim;
-        Closer (std::int32_t w, std::unique_ptr<TandelAudioProcessor>& v) : watched (w), victim (v) {}
-    } closer (firstId, second);
-    auto& hub = tandel::TandelHub::get();
-    hub.addLeaveListener (&closer);
+    LeaveLog closer;
+    bool onlySecondGone = false;
+    closer.onTold = [&] (std::int32_t id)
+    {
+        if (id != firstId)
+            return;
+        second.reset();
+        onlySecondGone = isListed (firstId) && ! isListed (secondId);
+    };
+    closer.join();
     first.reset();
-    hub.removeLeaveListener (&closer);
+    closer.drop();
     EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (closer.toldOf, (LeaveLog::Ids { firstId, secondId }));
+    EXPECT_TRUE (onlySecondGone) << "the first stays listed until its own telling ends";
     EXPECT_EQ (firstView->told.load(), 1);
     EXPECT_EQ (secondView->told.load(), 1);
+    EXPECT_TRUE (firstView->listedWhenTold && firstView->paramsWhenTold);
+    EXPECT_TRUE (secondView->listedWhenTold && secondView->paramsWhenTold);
     EXPECT_TRUE (firstView->attachments.empty());
     EXPECT_TRUE (secondView->attachments.empty());
-    for (const auto& record : hub.snapshot())
-        EXPECT_TRUE (record->id != firstId && record->id != secondId) << "record " << record->id << " is still listed";
+    EXPECT_FALSE (isListed (firstId));
+    EXPECT_FALSE (isListed (secondId));
+}
+
+TEST_F (Lifetime, AListenerAddedTwiceIsToldOnceAndOneRemovalSilencesIt)
+{
+    LeaveLog log;
+    log.join();
+    log.join();
+    auto p = makeProcessor();
+    const auto id = p->hubRecord->id;
+    p.reset();
+    EXPECT_EQ (log.toldOf, (LeaveLog::Ids { id }));
+    log.drop();
+    makeProcessor().reset();
+    EXPECT_EQ (log.toldOf, (LeaveLog::Ids { id }));
+}
+
+TEST_F (Lifetime, ListenersMayJoinAndLeaveInsideATelling)
+{
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    const auto firstId = first->hubRecord->id, secondId = second->hubRecord->id;
+    LeaveLog once, late, always;
+    once.onTold = [&] (std::int32_t) { once.drop(); late.join(); };
+    once.join();
+    always.join();
+    first.reset();
+    EXPECT_TRUE (late.toldOf.empty()) << "told of a leaving that began before it joined";
+    second.reset();
+    EXPECT_EQ (once.toldOf, (LeaveLog::Ids { firstId }));
+    EXPECT_EQ (late.toldOf, (LeaveLog::Ids { secondId }));
+    EXPECT_EQ (always.toldOf, (LeaveLog::Ids { firstId, secondId }));
+}
+
+TEST_F (Lifetime, AListenerRemovedByAnotherIsNotToldAfterwards)
+{
+    // Each removes the other, so the test holds whichever of them is told first.
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+    const auto firstId = first->hubRecord->id, secondId = second->hubRecord->id;
+    LeaveLog left, right;
+    left.onTold = [&] (std::int32_t) { right.drop(); };
+    right.onTold = [&] (std::int32_t) { left.drop(); };
+    left.join();
+    right.join();
+    first.reset();
+    second.reset();
+    const bool leftStayed = ! left.toldOf.empty();
+    EXPECT_EQ ((leftStayed ? left : right).toldOf, (LeaveLog::Ids { firstId, secondId }));
+    EXPECT_TRUE ((leftStayed ? right : left).toldOf.empty());
 }
 
 TEST_F (Lifetime, AProcessorLeavingOnAHostThreadWhileTheMessageThreadReadsTheRoster)
@@ -172,6 +284,8 @@
         host.join();
         EXPECT_EQ (view->told.load(), 1) << round;
         EXPECT_EQ (view->toldOn, hostThread) << round;
+        EXPECT_TRUE (view->listedWhenTold) << round;
+        EXPECT_TRUE (view->paramsWhenTold) << round;
         EXPECT_TRUE (view->attachments.empty()) << round;
     }
 }
